A box with taper 0 should come to a point, so that spikes and arrow tips can be modelled. Today its top face collapses to a single point, and the vertices there get a normal without a valid direction. Each of its four sides also carries a zero-area triangle. Taper 0 should give a clean pyramid with four triangular sides, a bottom and no top face. Boxes with any other taper must come out exactly as they do now. Cylinder caps carry the same kind of zero-area triangle and a repeated vertex; they should lose both and keep their shape.

The weakness is in what box() does when taper is 0. The corner lambda multiplies the X and Z offsets by t, and t is taper for the corners with positive sy. With taper 0, the four top corners therefore land on the same point, and box() still passes six quads to quad() as if the top were a real face. Nothing in those lines treats a pointed top as a case of its own.

The top face suffers most. In quad() the normal is glm::normalize(glm::cross(b - a, c - a)), and for the top face a, b and c are now equal, so the cross product is zero. Normalizing a zero vector divides by its zero length and gives NaN components. The comment there already warns that a, b and c must not lie on one line, and box() breaks that rule at taper 0. Four vertices with NaN normals then go into the primitive, and probably on into the written model.

The sides are only wasteful. Take a box centred at the origin with size 2 on each axis, no rotation and taper 0. The first side has a at (-1, -1, 1), b at (1, -1, 1), and c and d both at (0, 1, 0). Its normal comes out as about (0, 0.447, 0.894), which is right, but its second triangle runs from a to the apex twice and has no area. Over the whole box the present code appends 24 vertices and 36 indices, and the four top vertices have no usable normal.

The remedy is to let a face have three corners. I want a single place that appends positions, normals, joints and indices for a flat face of any corner count, because the arrays have to stay in step and a second copy of that loop could drift away from the first. A file-local face() that takes an initializer list of corners does this, and it fans the triangles from the first corner. For four corners the fan gives base, base + 1, base + 2, base, base + 2, base + 3, which is exactly the order quad() inserts now. quad() can therefore hand its corners to face() without changing its result.

I considered making quad() detect zero-area triangles and drop them silently. That needs either a tolerance or an exact test on a computed cross product, and it would hide mistakes in any shape that passes bad corners. The shape itself knows when it has a point, so box() should decide. A member function for triangles would also need a declaration in the class, whereas a function in an unnamed namespace only needs Primitive, whose arrays are public.

In box() I compare taper with 0 exactly. That is safe here because any finite offset times zero is zero, so the four top corners are equal. When the box is pointed, each side passes a, b and c, where c is the apex, and the top face is left out. The winding needs no new thought, since a, b and c are the same three corners that fix the normal today. For the example box the result is 16 vertices and 18 indices: four triangles plus the bottom quad, with every normal valid.

For any other taper the sides still go through quad() in the same order, followed by the top and the bottom, so the output is the same. The calls to box() that I know of leave taper at its default of 1 or pass 1.0f or 1.05f, so they do not take the new path. A very small positive taper still gets a tiny top face, which is what such a value asks for.

The cylinder caps already work around the lack of triangles by repeating the axis point as the fourth corner. Once face() exists, that workaround has no reason to stay. For each side of the ring the two caps now append 8 vertices and 12 indices, and with three-corner faces they append 6 and 6. The visible triangles keep their corners, order and normals, and the bottom cap still takes i before j so that it faces down. Cylinder meshes do get smaller arrays, so anything that compares exact counts would notice.

A test should build the example box with taper 0 and check for 16 vertices, 18 indices, finite unit normals and positions, normals and joints of equal length. It should also check that each triangle's cross product points along its stored normal. A second case with taper 0.5 should still give 24 vertices and 36 indices in the present order. For a cylinder, it is enough to check that no triangle has zero area and that the cap normals point up and down.

@@ -1,13 +1,36 @@
 /*
  * Builds boxes and prisms out of flat quads and gathers them by material. Each shape picks its
- * primitive through of(), computes its corners in place and passes them to quad(), which appends
- * vertices, normals, joints and indices together so that the arrays stay in step.
+ * primitive through of(), computes its corners in place and passes them to quad(), or straight to
+ * face() for a triangle. face() appends vertices, normals, joints and indices together so that
+ * the arrays stay in step.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace modelgen {
+
+namespace {
+
+// A flat convex face of three or more corners, wound so that its normal follows the right-hand
+// rule on the first three. Its triangles fan out from the first corner.
+void face(Primitive& p, int bone, std::initializer_list<Vec3> corners) {
+    // The first three must not lie on one line, or the cross product is zero and has no direction.
+    // Corners are not shared between faces, so each keeps its own normal and hard edges.
+    const Vec3* v = corners.begin();
+    const Vec3 n = glm::normalize(glm::cross(v[1] - v[0], v[2] - v[0]));
+    const auto base = uint32_t(p.positions.size());
+    for (const Vec3& corner : corners) {
+        p.positions.push_back(corner);
+        p.normals.push_back(n);
+        p.joints.push_back(uint8_t(bone < 0 ? 0 : bone));
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        p.indices.insert(p.indices.end(), {base, base + i - 1, base + i});
+}
+
+}  // namespace
 
 // The reference holds only until another material is added, since push_back may move the
 // primitives; a shape therefore fetches it once and finishes its quads with it.
@@ -22,16 +45,7 @@
 // A flat face a-b-c-d, wound so that its normal follows the right-hand rule on a, b, c.
 void MeshBuilder::quad(Primitive& p, int bone, const Vec3& a, const Vec3& b, const Vec3& c,
                        const Vec3& d) {
-    // a, b and c must not lie on one line, or the cross product is zero and has no direction.
-    // Corners are not shared between quads, so each face keeps its own normal and hard edges.
-    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    const auto base = uint32_t(p.positions.size());
-    for (const Vec3& v : {a, b, c, d}) {
-        p.positions.push_back(v);
-        p.normals.push_back(n);
-        p.joints.push_back(uint8_t(bone < 0 ? 0 : bone));
-    }
-    p.indices.insert(p.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    face(p, bone, {a, b, c, d});
 }
 
 void MeshBuilder::box(int material, int bone, const Vec3& center, const Vec3& size,
@@ -44,13 +58,21 @@
         const float t = sy > 0 ? taper : 1.0f;
         return center + rotation * Vec3(sx * h.x * t, sy * h.y, sz * h.z * t);
     };
+    // Taper 0 draws the top corners together into one point: c and d of each side coincide, so
+    // the side is a triangle, and there is no top face.
+    const bool pointed = taper == 0.0f;
+    auto side = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        if (pointed) face(p, bone, {a, b, c});
+        else quad(p, bone, a, b, c, d);
+    };
     // Faces listed counter-clockwise seen from outside in a right-handed reading, which in
     // numbers is cross(b - a, c - a) pointing outward.
-    quad(p, bone, corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1));
-    quad(p, bone, corner(1, -1, -1), corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1));
-    quad(p, bone, corner(1, -1, 1), corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1));
-    quad(p, bone, corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1));
-    quad(p, bone, corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1), corner(-1, 1, -1));
+    side(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1));
+    side(corner(1, -1, -1), corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1));
+    side(corner(1, -1, 1), corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1));
+    side(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1));
+    if (!pointed)
+        quad(p, bone, corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1), corner(-1, 1, -1));
     quad(p, bone, corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1));
 }
 
@@ -67,13 +89,12 @@
         // Wraps the last side back to corner 0, closing the ring.
         const int j = (i + 1) % kSides;
         quad(p, bone, at(i, -h), at(i, h), at(j, h), at(j, -h));
-        // Caps as thin quads fanned from the axis.
+        // Caps as triangles fanned from the axis.
         const Vec3 top = center + rotation * Vec3(0, h, 0);
         const Vec3 bottom = center + rotation * Vec3(0, -h, 0);
-        // Repeating the axis point as d makes the quad's second triangle zero-area, so one visible
-        // triangle remains. The bottom cap takes i before j, the reverse of the top, to face down.
-        quad(p, bone, top, at(j, h), at(i, h), top);
-        quad(p, bone, bottom, at(i, -h), at(j, -h), bottom);
+        // The bottom cap takes i before j, the reverse of the top, to face down.
+        face(p, bone, {top, at(j, h), at(i, h)});
+        face(p, bone, {bottom, at(i, -h), at(j, -h)});
     }
 }
 
